The connection string tests compare the built text character by character, but hardly check that the database layer understands it. Server-mode strings are never read back, so a server, catalog or login that the layer takes from the wrong key would go unnoticed. In file mode one index part is opened, but no position or word database, and no file whose name differs in case on disk.

Please have the tests confirm that strings of both modes yield the intended settings in the database layer, and that those file cases really open. The existing text comparisons should stay.

The tests pin the provider strings as complete text, which is the right way to catch a changed key order or a lost semicolon. What the text comparison cannot tell is whether the consumer of the string agrees with it. A string is only useful if the database layer finds the server, the catalog, the file and the login under the keys that the builder writes, and a literal in a test says nothing about that.

File mode already has one answer to this. The last test writes IDX55I2.HVX, builds the string for register 55 and part 2, opens it and reads the mark "12" back. Server mode has no counterpart, because each of its expectations ends at the literal. The two modes use different keys, so a working file string proves little about a server string.

Opening a server string in this suite is not an option, since it would need a running database server, and a unit test should not depend on one. The layer does, however, declare db::ConnectionString::parse, which turns a text into provider, dataSource, catalog, user, password and integratedSecurity, together with isFile() and isServer(). That gives me the layer's own reading of a string without a connection, and platform/Database.h is a header these tests use already.

I considered splitting the string on semicolons inside the test and comparing the pieces. That would repeat the builder's assumptions in a second place and would still leave the real consumer out. It would also need its own handling of the quotes around 'SSPI', which the layer's parser is documented to strip. Using parse is shorter and tests the agreement that matters.

The name needs a little care. hvx::ConnectionString is the function that builds the text, while db::ConnectionString is the struct that reads it. The tests use the hvx namespace, so the unqualified name stays the function and the qualified name is the struct. I keep the db:: prefix wherever I mean the struct, and nothing becomes ambiguous.

Two helpers carry the checks. expectReadsAsFile wants isFile() true, isServer() false, the given path in dataSource and the default edition password, and it also wants an empty catalog, an empty user and no integrated security. expectReadsAsServer wants the reverse provider answers and compares server, catalog, user, password and the Windows login flag. Both put the text into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

Register 15 with its own entries shows the difference. Today the test sets the user "me", an empty password, the server "db1" and the catalog "Marken", and it compares one literal. With the new check the same call must also parse to dataSource "db1", catalog "Marken", user "me", an empty password and integratedSecurity false. If the parser dropped the user because an empty password follows it, the literal would still match, but the new check would fail.

The Windows login is the more interesting case, because user[15] still holds "me" when WindowsLogin is switched on. The parsed result must then have integratedSecurity true with both user and password empty, so it shows that the account entry does not reach the layer. Register 35 goes through the same check with the in-house server and the catalog Index_IR. That covers the fallback server together with the quoted SSPI value.

Register 45 has only a password entry, and its string carries the in-house login. Its call also passes a path and both flags, so the parsed form has to be a server with "inhouse" as dataSource and not a file named "/x". Register 16 is the opposite extreme, because its keys are present with empty values. The parser should still recognise the server provider and return four empty fields. A parser that took the next key as the value of an empty one would be caught there.

For file mode I read back parts 3 and 10 of register 15 and build the expected path from "/edition/" and IndexDatabaseFileName. This ties the string to the function that names the files, so the two cannot drift apart unnoticed. Part 10 is worth having beside part 3 because it has two digits. The literal comparisons stay in front of these checks, so punctuation is still pinned exactly.

The last test deserves more than one file. Its writing block becomes writeMark, which takes a path and a mark, and its reading block becomes expectOpens, which takes a text and the expected mark. The writing connection is local to writeMark, so it is closed when the call returns, as the inner scope ensures now. expectOpens returns void, so the fatal ASSERT_FALSE on eof() remains valid there and still protects the read of "ID".

With these helpers I write four databases holding different marks. Part 2 still has to give "12". Part 3 lies on disk as idx55i3.hvx while the string names IDX55I3.HVX, and it has to give "13", because open() is documented to match the file name without regard to case. The position and word databases hold "21" and "31". Their calls also pass part 2, so if the path argument were ignored, the read would return "12" and the check would fail. Distinct marks are what make a wrongly chosen file visible.

Nothing in the program has to change for this, because the expectations follow from the literals already pinned here and from the documented behaviour of the layer. Only the comment at the top needs to follow, since it speaks of the last test opening a single real file. I leave out a real server connection on purpose: parse covers the text, while the connection itself probably belongs with the layer's own tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the provider strings built for file and server databases by comparing them whole, so key
  * order and punctuation count. A shared fixture supplies the settings, and each test changes them
- * before its calls; gtest builds a new fixture per test, so nothing carries over. The last test
- * closes the loop by opening a real file through such a string.
+ * before its calls; gtest builds a new fixture per test, so nothing carries over. Texts of both
+ * modes are also read back with the database layer's own parser, and the last test closes the loop
+ * by opening real files through such strings.
  */
 #include "search/ConnectionString.h"
 
@@ -18,6 +19,53 @@
 
 const QString kJet = "Provider=Microsoft.Jet.OLEDB.4.0;";
 const QString kTail = "Persist Security Info=False;Jet OLEDB:Database Password=HVXD2007";
+
+// The database layer must read a file-mode text as this file with the edition's password, and find
+// nothing of a server login in it.
+void expectReadsAsFile(const QString& text, const QString& path) {
+    SCOPED_TRACE(text.toStdString());
+    const auto cs = db::ConnectionString::parse(text);
+    EXPECT_TRUE(cs.isFile());
+    EXPECT_FALSE(cs.isServer());
+    EXPECT_EQ(cs.dataSource, path);
+    EXPECT_EQ(cs.password, DatabaseDefaults().DatabasePassword);
+    EXPECT_TRUE(cs.catalog.isEmpty());
+    EXPECT_TRUE(cs.user.isEmpty());
+    EXPECT_FALSE(cs.integratedSecurity);
+}
+
+// The same for a server-mode text; a Windows login comes without user and password.
+void expectReadsAsServer(const QString& text, const QString& server, const QString& catalog, const QString& user,
+                         const QString& password, bool windowsLogin = false) {
+    SCOPED_TRACE(text.toStdString());
+    const auto cs = db::ConnectionString::parse(text);
+    EXPECT_TRUE(cs.isServer());
+    EXPECT_FALSE(cs.isFile());
+    EXPECT_EQ(cs.dataSource, server);
+    EXPECT_EQ(cs.catalog, catalog);
+    EXPECT_EQ(cs.user, user);
+    EXPECT_EQ(cs.password, password);
+    EXPECT_EQ(cs.integratedSecurity, windowsLogin);
+}
+
+// Makes a database with one mark. The writing connection ends with the call, before the file is
+// opened again.
+void writeMark(const QString& path, const QString& id) {
+    db::Connection w;
+    w.openFile(path, db::Connection::OpenMode::ReadWriteCreate);
+    w.executeNative("CREATE TABLE t_Marke (ID TEXT COLLATE JETTEXT)");
+    w.executeNative(QString("INSERT INTO t_Marke VALUES ('%1')").arg(id));
+}
+
+// Opens what the text names and expects the mark written there.
+void expectOpens(const QString& text, const QString& id) {
+    SCOPED_TRACE(text.toStdString());
+    db::Connection c;
+    c.open(text);
+    db::Recordset rs = c.execute("select top 1 * from t_Marke");
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value("ID").toString(), id);
+}
 
 class ConnectionStringTest : public testing::Test {
 protected:
@@ -43,6 +91,11 @@
               kJet + "Data Source=/edition/IDX15I10.HVX;" + kTail);
     EXPECT_EQ(ConnectionString(settings, "16", 0, false, "", false),
               kJet + "Data Source=/edition/IDX16I0.HVX;" + kTail);
+    // The layer finds the file under the name that the naming function gives.
+    expectReadsAsFile(ConnectionString(settings, "15", 3, false, "/ignored", false),
+                      "/edition/" + IndexDatabaseFileName("15", 3));
+    expectReadsAsFile(ConnectionString(settings, "15", 10, false, "", false),
+                      "/edition/" + IndexDatabaseFileName("15", 10));
 }
 
 TEST_F(ConnectionStringTest, FileModePositionAndWordDatabasesUseThePathGiven) {
@@ -66,6 +119,7 @@
     EXPECT_EQ(ConnectionString(settings, "45", 4, true, "/x", true, d),
               "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=hvx;Password=pw;Initial Catalog=Index_EU;"
               "Data Source=inhouse");
+    expectReadsAsServer(ConnectionString(settings, "45", 4, true, "/x", true, d), "inhouse", "Index_EU", "hvx", "pw");
     user[15] = "me";
     password[15] = "";
     server[15] = "db1";
@@ -73,16 +127,21 @@
     EXPECT_EQ(ConnectionString(settings, "15", 0, false, "", false, d),
               "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=me;Password=;Initial Catalog=Marken;"
               "Data Source=db1");
+    expectReadsAsServer(ConnectionString(settings, "15", 0, false, "", false, d), "db1", "Marken", "me", "");
     settings.WindowsLogin = true;
     EXPECT_EQ(ConnectionString(settings, "15", 0, false, "", false, d),
               "Provider=SQLOLEDB.1;Integrated Security='SSPI';Initial Catalog=Marken;Data Source=db1");
     EXPECT_EQ(ConnectionString(settings, "35", 0, false, "", false, d),
               "Provider=SQLOLEDB.1;Integrated Security='SSPI';Initial Catalog=Index_IR;Data Source=inhouse");
+    // The user entry of register 15 is still set, but does not reach the layer.
+    expectReadsAsServer(ConnectionString(settings, "15", 0, false, "", false, d), "db1", "Marken", "", "", true);
+    expectReadsAsServer(ConnectionString(settings, "35", 0, false, "", false, d), "inhouse", "Index_IR", "", "", true);
     settings.WindowsLogin = false;
     // Register 16 has no entries and gets no in-house fallback, unlike 35: the keys stay, with
     // empty values.
     EXPECT_EQ(ConnectionString(settings, "16", 0, false, "", false, d),
               "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=;Password=;Initial Catalog=;Data Source=");
+    expectReadsAsServer(ConnectionString(settings, "16", 0, false, "", false, d), "", "", "", "");
 }
 
 TEST(RegisterDatabaseFiles, NamesAndParts) {
@@ -101,20 +160,21 @@
 
 TEST_F(ConnectionStringTest, TheLayerOpensWhatTheFileModeTextNames) {
     testsupport::TempDir dir;
-    {
-        // This scope ends the writing connection before the file is opened again below.
-        db::Connection w;
-        w.openFile(dir.file("IDX55I2.HVX"), db::Connection::OpenMode::ReadWriteCreate);
-        w.executeNative("CREATE TABLE t_Marke (ID TEXT COLLATE JETTEXT)");
-        w.executeNative("INSERT INTO t_Marke VALUES ('12')");
-    }
+    const QString positions = dir.file(PositionDatabaseFileName("55"));
+    const QString words = dir.file(WordDatabaseFileName("55"));
+    // Each file holds a mark of its own, so that a wrongly chosen file shows.
+    writeMark(dir.file("IDX55I2.HVX"), "12");
+    writeMark(dir.file("idx55i3.hvx"), "13");
+    writeMark(positions, "21");
+    writeMark(words, "31");
     // The slash is needed because the file name is appended directly.
     settings.Indexpath = dir.path() + "/";
-    db::Connection c;
-    c.open(ConnectionString(settings, "55", 2, false, "", false));
-    db::Recordset rs = c.execute("select top 1 * from t_Marke");
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.value("ID").toString(), "12");
+    expectOpens(ConnectionString(settings, "55", 2, false, "", false), "12");
+    // The text names IDX55I3.HVX; the layer finds the file in spite of its lower-case name.
+    expectOpens(ConnectionString(settings, "55", 3, false, "", false), "13");
+    // Part 2 exists as well, but the path given wins.
+    expectOpens(ConnectionString(settings, "55", 2, true, positions, false), "21");
+    expectOpens(ConnectionString(settings, "55", 2, false, words, true), "31");
 }
 
 } // namespace
